The find-in-file fuzz target calls FindInFile alone, on a file whose every byte is written out. FindInOpenFile's own promises therefore go unchecked: the same results, a file left open and a bytesRead that grows. The skipping of a sparse file's holes is never exercised either, so a wrong offset after a hole would go unnoticed. The fuzzer's input should be able to put holes into the filler before the content. Both searches should be compared with the plain search on each file, and FindInOpenFile's promises should be checked too. Saved inputs must still be accepted.

The target builds a file in memory, writes it to a scratch file and compares FindInFile with a plain search over the same bytes. That pins the offset down well, but only for one entry point and one kind of file. The header declares a second function, FindInOpenFile, which searches a file that is open already. It promises the same results, promises that the file stays open, and says that bytesRead grows by the bytes read. The target checks none of that directly.

The second gap is in ScratchFile::Write. It loops over pwrite from offset 0 until content.size() bytes are stored, then calls ftruncate to the same size. Even a filler of NUL bytes is written out, so the target never asks for a hole. The header says that holes are not read because they hold nothing but NUL bytes, which means that the search has to move its position and account for the skipped distance. An error there would give a wrong offset or a missed match, and that is what a comparison with a plain search is good at finding.

I let the input choose zero to three holes. The first input byte already carries the case flag in bit 0 and reach in bits 1 and 2, so bits 3 and 4 are free for the count. A fifth header byte would shift the pattern and content of every saved input by one, whereas the spare bits keep the layout. A saved input that happens to have bit 3 or 4 set now builds a file with holes when reach is above 0, but it is still accepted and its pattern and content stay the same.

The filler is divided into twice as many equal pieces as there are holes, and the even pieces, counted from zero, become the holes. The file thus starts with a hole, and every hole is followed by stored filler. I prefer this to starting with stored filler, because a pattern made of the filler byte would then match at offset 0 and the search would end before it met a hole. The content still comes last, so matches that join filler and content stay near the chunk ends as they are now.

Take an input whose first four bytes are 0x0A, 2, 128 and 'a', followed by the pattern "aaa" and the one content byte 'b'. The case flag is clear, reach is 1, and the length is kChunkSize - 128 + 128, which is 131070. Today the file is 131069 stored 'a' bytes and a 'b', and the expected offset is 0. With the new layout the same input asks for one hole of 131069 / 2 = 65534 bytes, so the in-memory copy starts with 65534 NUL bytes and the expected offset becomes 65534. With the pattern "aab" the expected offset is 131067 in both cases, but the search now has to get past the hole to reach it.

The in-memory copy must hold NUL bytes wherever the scratch file has a hole, because the plain search reads only that copy. I overwrite those ranges before the content is appended, while the string still holds the filler alone, so its size is the length to divide. When reach is 0 there is no filler, the hole length comes out as 0, and the file is the content alone as before. The hole edges need no alignment: where a hole covers only part of a block, the file system stores that block and the uncovered bytes still read as NUL.

The scratch file is reused from input to input, and that matters here. Skipping a range while writing would leave the previous input's bytes in it, and the file would then differ from the copy in memory. So a file with holes is first cut to length 0, then its stored ranges are written, and the closing ftruncate sets the full size. A file without holes is still rewritten in place, which keeps the cheap path cheap, and writing all its bytes also fills any hole left by the input before it.

For FindInOpenFile I open the scratch file with File::OpenRead, which leaves it at its start as the function requires. The result goes through the same comparison as FindInFile's, so I move that comparison and its message into one helper that takes the function's name. After the call the file must still report IsOpen.

The bytesRead check has to be careful. I start the counter at 1000 rather than 0, so that an implementation which assigns instead of adding is caught whenever it read fewer than 1000 bytes. An occurrence contains no NUL byte, so none of it can lie in a hole, and a match therefore needs at least the pattern's length in bytes read. Where nothing matches, I require only that the counter does not fall.

I do not demand an upper bound, such as fewer bytes than the file's size when it has holes. Whether a hole is really left unstored depends on the file system under TMPDIR, and File is allowed to answer that the whole rest is data. Such a check could fail on a correct program. The offsets must agree in either case, so the comparison itself holds everywhere.

Each input now costs two searches instead of one, plus one more open. I accept that rather than let a bit choose between the functions, because running both on one file means that a saved input guards both. The cases worth pinning down are a filler match right after a hole, a match across the end of the filler, and a file without holes written after one that had them. The fuzzer can reach the first two with a short input, and the last one follows from the reuse of the scratch file.

@@ -1,8 +1,9 @@
-// FindInFile against a plain search over the whole file held in memory, comparing
-// every byte folded at every offset. The input chooses the pattern, the case
-// flag, a filler byte and the file's length, which may reach past up to three chunk
-// ends; the input's content stands at the end of the file, after the filler, so
-// that it straddles the last chunk boundaries and its matches lie in later chunks.
+// FindInFile and FindInOpenFile against a plain search over the whole file held in
+// memory, comparing every byte folded at every offset. The input chooses the pattern,
+// the case flag, a filler byte, the file's length, which may reach past up to three
+// chunk ends, and up to three holes in the filler, which the file does not store; the
+// input's content stands at the end of the file, after the filler, so that it
+// straddles the last chunk boundaries and its matches lie in later chunks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/find_in_file.h"
+#include "platform/file.h"
 #include "platform/upper_case.h"
 #include "support/reference_search.h"
 
@@ -37,8 +39,17 @@
       reinterpret_cast<const unsigned char*>(folded.data()), length, (exactCase ? identity : upper).data()));
 }
 
-// One file per fuzzing process, rewritten in place for every input (its pages stay
-// in the cache) and removed when the process exits.
+// The holes of a file: count of them, each length bytes long and followed by as many
+// stored bytes, the first at the start of the file.
+struct Holes {
+  std::size_t count;
+  std::size_t length;
+
+  std::size_t Begin(std::size_t k) const { return 2 * k * length; }
+};
+
+// One file per fuzzing process, rewritten in place for every input without holes (its
+// pages stay in the cache) and removed when the process exits.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -51,20 +62,55 @@
     ::close(fd_);
     std::remove(path_.c_str());
   }
-  const std::string& Write(const std::string& content) const {
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-      if (n <= 0) std::abort();
-      done += static_cast<std::size_t>(n);
+  // Stores content except where the holes are. What an earlier input stored there would
+  // stay, so a file with holes is emptied first.
+  const std::string& Write(const std::string& content, const Holes& holes) const {
+    if (holes.count > 0 && ::ftruncate(fd_, 0) != 0) std::abort();
+    std::size_t stored = 0;
+    for (std::size_t k = 0; k < holes.count; ++k) {
+      WriteRange(content, stored, holes.Begin(k));
+      stored = holes.Begin(k) + holes.length;
     }
+    WriteRange(content, stored, content.size());
     if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) std::abort();
     return path_;
   }
 
  private:
+  void WriteRange(const std::string& content, std::size_t done, std::size_t end) const {
+    while (done < end) {
+      const ssize_t n = ::pwrite(fd_, content.data() + done, end - done, static_cast<off_t>(done));
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+void CheckResult(const char* search, std::int32_t got, std::int32_t expected, std::size_t size) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s gave %d, the plain search %d (file of %zu bytes)\n", search, got, expected, size);
+  std::abort();
+}
+
+// The same search in a file opened here: it must stay open, and bytesRead must grow by
+// the occurrence at least, none of which can lie in a hole.
+void CheckOpenFile(const std::string& path, const std::string& pattern, bool exactCase, std::int32_t expected,
+                   std::size_t size) {
+  kovrin::platform::File file;
+  if (file.OpenRead(path) != kovrin::platform::kSuccess) std::abort();
+  std::int64_t bytesRead = 1000;  // not 0: the search adds to it
+  const std::int64_t least =
+      bytesRead + (expected >= 0 ? static_cast<std::int64_t>(std::strlen(pattern.c_str())) : 0);
+  CheckResult("FindInOpenFile", kovrin::FindInOpenFile(file, pattern, exactCase, &bytesRead), expected, size);
+  if (!file.IsOpen() || bytesRead < least) {
+    std::fprintf(stderr, "FindInOpenFile left the file %s and bytesRead at %lld, at least %lld expected\n",
+                 file.IsOpen() ? "open" : "closed", static_cast<long long>(bytesRead), static_cast<long long>(least));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
   if (size < 4) return 0;
   const bool exactCase = data[0] & 1;
   const int reach = (data[0] >> 1) & 3;  // 0: the content alone; 1 to 3: past that many chunk ends
+  const std::size_t holeCount = (data[0] >> 3) & 3;  // in the filler, so without effect where there is none
   const std::size_t patternLength = 1 + data[1] % 40;
   const std::size_t slack = data[2];
   const char filler = static_cast<char>(data[3]);
@@ -86,16 +133,16 @@
   const std::size_t length =
       reach > 0 ? static_cast<std::size_t>(reach) * kovrin::kChunkSize - 128 + slack : contentSize;
   file.assign(length > contentSize ? length - contentSize : 0, filler);
+  // The file is the filler alone so far; its holes read as NUL bytes.
+  const Holes holes = {holeCount, holeCount > 0 ? file.size() / (2 * holeCount) : 0};
+  for (std::size_t k = 0; k < holes.count; ++k) file.replace(holes.Begin(k), holes.length, holes.length, '\0');
   file.append(content, contentSize);
 
   static const ScratchFile scratch;
-  const std::string& path = scratch.Write(file);
+  const std::string& path = scratch.Write(file, holes);
 
   const std::int32_t expected = Reference(file, pattern, exactCase);
-  const std::int32_t got = kovrin::FindInFile(path, pattern, exactCase);
-  if (got != expected) {
-    std::fprintf(stderr, "FindInFile gave %d, the plain search %d (file of %zu bytes)\n", got, expected, file.size());
-    std::abort();
-  }
+  CheckResult("FindInFile", kovrin::FindInFile(path, pattern, exactCase), expected, file.size());
+  CheckOpenFile(path, pattern, exactCase, expected, file.size());
   return 0;
 }
